The test that each bell outshines the sea finds its pixels with the scale and the sea's width typed in as numbers, and repeats the unit-to-pixel conversion for column and row. Take both from the rendered raster, so the lookup cannot drift from its scale.

The bell test gets a position from `jellyfish_motion` in scene units and has to turn it into a pixel. At present it passes `2.0f` as the extent and multiplies `m.centre_x` and the vertical position by `112.0f`, with the same `static_cast<std::size_t>` written out for each. A comment has to explain that the factor 112 is the scale of this raster. Yet `SeaRaster` already carries that number as `scale`, its pixels per sea unit, and 2 is only the pixel width 224 divided by it. These literals therefore restate what the raster knows, and one of them could go stale unnoticed.

I want one small helper, `to_pixel`, that multiplies a coordinate by `sea.scale` and truncates it, and I use it for both the column and the row. The extent becomes `224.0f / sea.scale`. A local constant for 112 would remove the repetition, but it would still be a second copy of the scale. The row stride 224 in the pixel index stays a literal, because it is the raster's width in pixels and not a scene measure.

The helper only scales and adds no offset, so it suits a sea that starts at the raster's top left corner. In a tall raster the sea probably sits in a centred band, and a row would then also need the band's top. The helper's comment states this limit so that nobody applies it to the wrong shape.

The results stay the same for this raster. With a scale of 112, a `centre_x` of 1.42 gives 159.04 and so column 159, both with the literal and with `to_pixel`. A `centre_y` of 0.5 with a `height` of 0.2 gives 44.8 and so row 44 either way, and 224 / 112 is exactly 2. The wide raster test already expects a scale of exactly 112 for this size at time 0, so a wrong scale still fails there on its own. The brightness check keeps its factor of two, and no new case is needed.

@@ -21,6 +21,13 @@
   return std::all_of(sea.pixels.begin(), sea.pixels.end(), [](const ColorF& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   });
+}
+
+// The column or row that a coordinate in scene units falls in. It adds no offset, so it holds only
+// where the sea starts at the raster's top left corner, as in a wide raster; a tall one centres its
+// band.
+std::size_t to_pixel(const SeaRaster& sea, float units) {
+  return static_cast<std::size_t>(sea.scale * units);
 }
 
 TEST(JellyfishSea, WideRasterIsOneBandAsHighAsTheRaster) {
@@ -138,11 +145,11 @@
     for (const ColorF& p : sea.pixels) mean += sum(p);
     mean /= static_cast<float>(sea.pixels.size());
     for (std::size_t which = 0; which < 2; ++which) {
-      const JellyMotion m = jellyfish_motion(which, static_cast<float>(t), 2.0f);
-      const auto x = static_cast<std::size_t>(112.0f * m.centre_x);
+      const JellyMotion m = jellyfish_motion(which, static_cast<float>(t), 224.0f / sea.scale);
+      const std::size_t x = to_pixel(sea, m.centre_x);
       // Rows count downwards, so subtracting half of m.height moves up from centre_y into the
-      // bell. The factor 112 is the scale of this raster.
-      const auto y = static_cast<std::size_t>(112.0f * (m.centre_y - 0.5f * m.height));
+      // bell.
+      const std::size_t y = to_pixel(sea, m.centre_y - 0.5f * m.height);
       EXPECT_GT(sum(sea.pixels[y * 224 + x]), 2.0f * mean) << "jellyfish " << which << " at " << t;
     }
   }
